The skeleton tests see heroes only facing right, although a hero can also be turned left. They should also check that, turned left, each hero skin stands as the mirror image, holds the weapon on the other side, and stays mirrored at the hit events of its animations.

For the skill effects, the tests only ask whether the close-combat skins exist. They should confirm that wearing each one really shows its colours. A loading complaint from an effect should also name the effect, because today one shared count covers them all. The existing expectations must stay.

The tests for the hero skins pose a skeleton in exactly one way. `SetupExtent` builds a `Skeleton`, puts it in the set-up pose, updates the world transform and measures the drawn quads. The weapon check repeats the same steps and asks for `worldPosition().x` above 0.15. Both look at a hero facing right, and the comment beside the weapon check says that positive x is the side a hero faces when turned right. Nothing in these lines turns the hero round.

The effect test has a different gap. For each name in `kSkill` it asks `findSkin` for each name in `kEffectSkins` and is satisfied with a non-null pointer. That proves the asset has an entry with that name. It does not prove that a `Skeleton` accepts the skin, or that the bones then show the skin's colours. The comment above the test promises that the skill effects have the colours of every close-combat skin, so the check is weaker than its own description.

The same test also opens one `LogCapture` before both loops and counts errors and warnings after them. If `skill_quake` logs a single warning while loading, the last line fails with 1 against 0, and the assertion itself gives no effect name. I would have to search the log output for the culprit. With a separate capture for each effect, the same warning fails an expectation that carries `skill_quake` in its message.

For the left-facing hero I rely on the engine's own mirror. `Skeleton` has `setFlipX`, documented as mirroring the skeleton about its origin's vertical axis and taking effect at the next world transform update. That gives an exact expectation: every point keeps its y and has its x negated. I do not need to know anything about the individual assets to write it down.

Order matters when posing. The set-up pose comes first, then the flip, then the optional animation, and `updateWorldTransform` comes last, because the flip and the animated values only reach the world pose there. `SetupExtent`, the weapon check and the mirror check all need this sequence, so I put it in one helper, `Posed`. The right-facing checks call it with `left` set to false and no move, which leaves them measuring the same pose as before.

I could compare only bone origins, but that would miss part of the picture. A bone turned half round instead of mirrored may keep a plausible origin while its quad lies the wrong way. `SetupExtent` already works out the quad's four corners, so I move that into `Corners` and compare corners. The height measurement then reads the y of the same corners, and bones without length, width or colour are still skipped there.

Take a bone of length 2 and width 1 lying along the x axis at the origin. Facing right, one of its corners is (2, 0.5). Facing left, the expected corner is (-2, 0.5). A half turn would put that corner at (-2, -0.5), which has the right x but the wrong y, so the second comparison fails. The present lines never produce a left-facing corner, so they could not notice either result.

The weapon gets an explicit check as well. If it sits at x = 0.4 facing right, the existing line accepts it because 0.4 is greater than 0.15. The mirrored position is -0.4, and the new expectation is a value below -0.15. The corner comparison already implies this, but a separate statement is useful, since a failure then says that the weapon is on the wrong side instead of listing corner coordinates.

For the moves, I go through `data->animations` and pose the skeleton at the time of each event. Those are the moments when the hit box opens or closes, so they are where a wrong side would matter most in a fight. Sampling many times per animation would repeat the same comparison at less interesting moments. An animation without events adds no comparison, and that is acceptable because the set-up pose is compared in any case. The tolerance is 0.001, which leaves room for rounding and is tiny against a hero roughly two units tall.

For the skins, I dress one skeleton in each skin in turn. `setSkin` has to return true and `skinName` has to answer the requested name. The expected colours then start from a fresh skeleton in the default skin, and the skin's own colour overrides are laid on top. This follows the documented rule that another skin overrides on top of the default one. Each bone's `look` is compared with that expectation.

Reusing one skeleton for all the skins is deliberate. Suppose the `paladin` skin colours a bone gold and the `guardian` skin leaves that bone alone. After changing from the first to the second, the bone must go back to its default colour, and a leftover gold would fail the comparison. A new skeleton for every skin would never show such a leftover. The test that exists today passes in both situations, because it never puts a skin on.

I do not demand that each skin has at least one override, or that two effect skins differ from each other. Both are likely, but nothing in the code I work from guarantees them. If a skin has no colour override, the expected result is simply the default look. When a skin is missing altogether, the helper stops for that skin with a fatal assertion, and the loop moves on to the next one, so one gap does not hide another.

I considered turning the effects into a parameterised suite like the hero skins. It would also name the failing effect, but it would change the name under which this test runs and would need another fixture for emptying the cache. A loading helper with its own capture gives the same information while the test keeps its name. The cache is still emptied once before the first load, and each effect name is read once, so every load happens while its own capture is listening. The potions go through the same helper and keep their bone and animation checks.

The opening comment needs a small correction, because it lists what is checked and would otherwise leave out the mirrored pose and the worn skins. Its remark about emptying the cache before capturing stays true. I also include the standard headers for the array, the optional and the shared pointer that the code names. What the tests should pin down is the full mirror, the weapon's side when turned left, the colours a worn skin shows, and the name of an effect that complains.

@@ -1,7 +1,8 @@
 /*
  * Checks the skeletons of the hero skins and of the skill and potion effects against what the
- * battle asks of them: animations by name, hit events in order, height, weapon position and
- * colours. The skin table drives a parameterised suite and also the comparison of colours between
+ * battle asks of them: animations by name, hit events in order, height, weapon position, the
+ * mirrored pose of a hero turned left, and colours, those of the effects' skins once worn
+ * included. The skin table drives a parameterised suite and also the comparison of colours between
  * skins. Skeletons come from a shared cache, and the tests that count log messages empty it before
  * they start capturing, so that loading and its complaints happen while the log is watched.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +56,28 @@
     return names;
 }
 
+// A skeleton facing right or left, in the set-up pose or, given a move, as the move holds it at
+// `time` seconds.
+engine::Skeleton Posed(const std::shared_ptr<const SkeletonData>& data, bool left, const Animation* move = nullptr,
+                       float time = 0.f) {
+    engine::Skeleton skeleton(data);
+    skeleton.setToSetupPose();
+    skeleton.setFlipX(left);
+    if (move) move->apply(skeleton, time, false);
+    // World transforms follow from the pose and the flip, so they are computed last.
+    skeleton.updateWorldTransform();
+    return skeleton;
+}
+
+// The corners of a bone's quad in skeleton space, always in the same order.
+std::array<engine::Vec2, 4> Corners(const engine::Bone& bone) {
+    // A quad runs from the bone's origin along its length, with half the width on either side:
+    // length 2 and width 1 give the corners (0, -0.5), (0, 0.5), (2, -0.5) and (2, 0.5).
+    const float l = bone.data().length, w = bone.data().width * 0.5f;
+    return {bone.localToWorld(engine::Vec2{0.f, -w}), bone.localToWorld(engine::Vec2{0.f, w}),
+            bone.localToWorld(engine::Vec2{l, -w}), bone.localToWorld(engine::Vec2{l, w})};
+}
+
 // The drawn quads' corners in the set-up pose.
 struct Extent {
     // The limits start inverted so that the first corner replaces both. With no drawn bone they
@@ -60,26 +86,34 @@
 };
 
 Extent SetupExtent(const std::shared_ptr<const SkeletonData>& data) {
-    engine::Skeleton skeleton(data);
-    skeleton.setToSetupPose();
-    // World transforms follow from the pose, so they are computed after it is set and before a
-    // corner is converted.
-    skeleton.updateWorldTransform();
+    const engine::Skeleton skeleton = Posed(data, false);
     Extent e;
     for (const engine::Bone& bone : skeleton.bones()) {
-        // A quad runs from the bone's origin along its length, with half the width on either side:
-        // length 2 and width 1 give the corners (0, -0.5), (0, 0.5), (2, -0.5) and (2, 0.5).
-        const float l = bone.data().length, w = bone.data().width * 0.5f;
         // Bones without length, width or colour draw nothing; counting them could stretch the
         // height beyond what the player sees.
-        if (l <= 0.f || w <= 0.f || !bone.data().color) continue;
-        for (engine::Vec2 p : {engine::Vec2{0.f, -w}, engine::Vec2{0.f, w}, engine::Vec2{l, -w}, engine::Vec2{l, w}}) {
-            const float y = bone.localToWorld(p).y;
-            e.minY = std::min(e.minY, y);
-            e.maxY = std::max(e.maxY, y);
+        if (bone.data().length <= 0.f || bone.data().width <= 0.f || !bone.data().color) continue;
+        for (const engine::Vec2 corner : Corners(bone)) {
+            e.minY = std::min(e.minY, corner.y);
+            e.maxY = std::max(e.maxY, corner.y);
         }
     }
     return e;
+}
+
+// Expects the pose facing left to be the one facing right reflected in the vertical axis. Corners
+// are compared rather than origins, so a bone turned round instead of mirrored is caught too.
+void ExpectMirrored(const std::shared_ptr<const SkeletonData>& data, const Animation* move = nullptr,
+                    float time = 0.f) {
+    const engine::Skeleton right = Posed(data, false, move, time);
+    const engine::Skeleton left = Posed(data, true, move, time);
+    for (std::size_t i = 0; i < right.bones().size(); ++i) {
+        const std::array<engine::Vec2, 4> r = Corners(right.bones()[i]);
+        const std::array<engine::Vec2, 4> l = Corners(left.bones()[i]);
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            EXPECT_NEAR(l[k].x, -r[k].x, 1e-3f) << right.bones()[i].name() << " corner " << k;
+            EXPECT_NEAR(l[k].y, r[k].y, 1e-3f) << right.bones()[i].name() << " corner " << k;
+        }
+    }
 }
 
 class HeroSkeletons : public ::testing::TestWithParam<SkinCase> {
@@ -132,14 +166,30 @@
     EXPECT_GT(e.maxY, 1.9f);
     EXPECT_LT(e.maxY, 2.8f) << "about the height of the battle's heroes";
 
-    engine::Skeleton skeleton(data);
-    skeleton.setToSetupPose();
-    skeleton.updateWorldTransform();
+    const engine::Skeleton skeleton = Posed(data, false);
     const engine::Bone* weapon = skeleton.findBone(c.weapon);
     ASSERT_NE(weapon, nullptr);
     // Positive x is the side a hero faces when turned right, so a mirrored skeleton would give a
     // negative value and fail.
     EXPECT_GT(weapon->worldPosition().x, 0.15f) << "the weapon is held ahead";
+}
+
+TEST_P(HeroSkeletons, MirrorTheStanceAndEveryHitWhenTurnedLeft) {
+    const SkinCase& c = GetParam();
+    const auto data = engine::SkeletonDataCache::get(c.skeleton);
+    ExpectMirrored(data);
+
+    const engine::Skeleton left = Posed(data, true);
+    const engine::Bone* weapon = left.findBone(c.weapon);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_LT(weapon->worldPosition().x, -0.15f) << "the weapon is held ahead, now to the left";
+
+    // The events are the moments at which the hit box opens and closes, so a limb left on the
+    // wrong side would matter most there.
+    for (const Animation& a : data->animations) {
+        SCOPED_TRACE(a.name);
+        for (const engine::Event& event : a.events) ExpectMirrored(data, &a, event.time);
+    }
 }
 
 // The skeleton's name becomes the test's suffix, so names in the table must be unique and made of
@@ -172,6 +222,36 @@
             EXPECT_NE(palettes[i], palettes[j]) << kSkins[i].skeleton << " and " << kSkins[j].skeleton;
 }
 
+// Loads an effect with a log capture of its own, so that a complaint is reported with its name.
+std::shared_ptr<const SkeletonData> LoadEffect(const char* name) {
+    engine::LogCapture log;
+    auto data = engine::SkeletonDataCache::get(name);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << name;
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0) << name;
+    EXPECT_GT(data->bones.size(), 1u) << name;
+    EXPECT_NE(data->findAnimation("idle"), nullptr) << name;
+    return data;
+}
+
+// Puts the skin on and expects its colours over the default look. The skeleton may come wearing
+// another skin, none of whose colours may remain.
+void ExpectWearsSkin(engine::Skeleton& skeleton, const char* name) {
+    SCOPED_TRACE(name);
+    const engine::SkinData* skin = skeleton.data().findSkin(name);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skeleton.setSkin(name));
+    EXPECT_EQ(skeleton.skinName(), name);
+
+    const engine::Skeleton plain(skeleton.sharedData());
+    std::vector<std::optional<engine::Color>> expected;
+    for (const engine::Bone& bone : plain.bones()) expected.push_back(plain.look(bone.index()).color);
+    for (const engine::SkinData::Override& o : skin->overrides)
+        if (o.color) expected[static_cast<std::size_t>(o.bone)] = o.color;
+    for (const engine::Bone& bone : plain.bones())
+        EXPECT_TRUE(skeleton.look(bone.index()).color == expected[static_cast<std::size_t>(bone.index())])
+            << bone.name();
+}
+
 // The looks of the skill and potion effects: each loads cleanly with its animation, and the
 // skill effects have the colours of every close-combat skin.
 TEST(EffectSkeletons, LoadWithTheirAnimationAndSkins) {
@@ -182,22 +262,13 @@
     const char* const kEffectSkins[] = {"paladin", "golden_paladin", "shadow_paladin",
                                   "guardian", "iron_guardian", "royal_guardian"};
     engine::SkeletonDataCache::clear();
-    engine::LogCapture log;
     for (const char* name : kSkill) {
-        const auto data = engine::SkeletonDataCache::get(name);
-        EXPECT_GT(data->bones.size(), 1u) << name;
-        EXPECT_NE(data->findAnimation("idle"), nullptr) << name;
-        for (const char* skin : kEffectSkins) EXPECT_NE(data->findSkin(skin), nullptr) << name << " " << skin;
-    }
-    for (const char* name : kPotion) {
-        const auto data = engine::SkeletonDataCache::get(name);
-        EXPECT_GT(data->bones.size(), 1u) << name;
-        EXPECT_NE(data->findAnimation("idle"), nullptr) << name;
-    }
-    // The capture began before both loops, so these counts cover the skill effects and the potions
-    // together.
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+        SCOPED_TRACE(name);
+        // One skeleton wears all the skins in turn, so colours left over from the last one show.
+        engine::Skeleton skeleton(LoadEffect(name));
+        for (const char* skin : kEffectSkins) ExpectWearsSkin(skeleton, skin);
+    }
+    for (const char* name : kPotion) LoadEffect(name);
     engine::SkeletonDataCache::clear();
 }
 
